Some checks in the info file tests pass without proving the rule they name. The text placed behind a NUL is cut short by a wrong length, so its SONGS line is not a whole one. The late SIDSONG line differs from the honoured one in letter case as well as position. The short-file refusal uses a text that also lacks its line end. The companion search expects the load address that the data file itself carries. Each of these rules should be pinned by input that isolates it, so that a regression cannot hide behind a passing test.

The clearest defect is the explicit length 40 in the NUL check. The literal there has 17 characters in its opening line, 15 in the SPEED line, one NUL and 10 in "SONGS=9,9\n", which makes 43. A length of 40 therefore ends the text at "SONGS=9", without the comma, the start song or the line end. The check then expects songCount 0 and takes that as proof that the text ends at its first NUL. A parser that reads past the NUL but drops an incomplete SONGS value would probably satisfy it too.

I do not want to correct 40 to 43, because a hand-counted length is what goes wrong here. Joining two strings with '\0' between them lets std::string do the counting and leaves the SONGS line whole. The same two strings without the NUL then serve as a control. With the NUL the song count is 0. Without it the layout should be "load $1000 init $1000 play $0000 songs 9/9 offset $2", which shows that the line is acceptable and that the NUL is what shuts it out. I also read the speeds of songs 1 to 9 in the control, because the SPEED line is still present and should give nine times 'C'.

The SIDSONG check has a similar confusion. The honoured line is "SIDSONG=YES" in front of the keys, while the ignored one is "sidsong=yes" behind them. Two things change at once, so a parser that compares the value case-sensitively and has no rule about position would pass. Running both spellings behind the keys closes this. The upper-case one comes first, directly after the probe that sets usesVudidazerPlayer, so it also has to clear a flag that is true at that moment. I keep the lower-case spelling because the comment promises that the late line is ignored in any case.

Among the refusals, "shorter than 18 bytes" passes only the 16 characters of "TUNEBOX INFOFILE". That text lacks its line end as well, so a recogniser that merely wants a complete opening line would refuse it. "TUNEBOX INFOFILE\n" has 17 bytes, the largest size that the case name covers, and its opening line is complete. The expected format text is empty, as for the 16-byte text. This is a useful distinction, because a file that gets past the opening line but holds only unknown keys leaves the truncated text instead. I leave 18 bytes alone, since nothing nearby states the result for a file of that size without keys.

The companion search ends by expecting loadAddress 0x1000 for every tune that loads. As the comment there says, some descriptions state that address and others take it from the data. The data carries $1000 itself, so this check gives the same value whether a stated ADDRESS is used or lost. A lost ADDRESS in an otherwise accepted description would go unnoticed by it.

I could give the existing table a column of expected addresses, but most rows would then repeat one value, and the table is about finding names. A separate test with one pair is easier to read. Its description says ADDRESS=2000,2001,2002 and SONGS=2,1, while the data still begins with $1000. Opened through "tune.dat" or "tune.sid", the layout should be "load $2000 init $2001 play $2002 songs 2/1 offset $0". If the description's addresses were lost, the load address would read $1000 and the offset $2.

The offset belongs in that expectation because the two leading data bytes are skipped only when they serve as the load address. I also compare the title, which confirms that the rest of the description arrives with the addresses. The scratch directory needs its own name, because the existing cases use "companion-" followed by a number. ASSERT_TRUE on status() prints the status text, so a failed load explains itself before the layout is compared.

The existing expectations all stay, and the recognisers need no change. The new expectations rest on rules that the test comments and case names already state, so I expect them to hold for the current program, although they still have to be run.

@@ -62,8 +62,12 @@
     // in any case.
     ASSERT_TRUE(tune.textInfo(&kData, "TUNEBOX INFOFILE\nSIDSONG=YES\n" + keys));
     EXPECT_TRUE(tune.getInfo().usesVudidazerPlayer);
-    ASSERT_TRUE(tune.textInfo(&kData, "TUNEBOX INFOFILE\n" + keys + "sidsong=yes\n"));
-    EXPECT_FALSE(tune.getInfo().usesVudidazerPlayer);
+    // The upper-case line differs from the honoured one in its position alone.
+    for (const char* late : {"SIDSONG=YES\n", "sidsong=yes\n"}) {
+        SCOPED_TRACE(late);
+        ASSERT_TRUE(tune.textInfo(&kData, "TUNEBOX INFOFILE\n" + keys + late));
+        EXPECT_FALSE(tune.getInfo().usesVudidazerPlayer);
+    }
 }
 
 TEST(TextInfoFile, PartialKeysAndOddLines) {
@@ -99,11 +103,19 @@
         EXPECT_EQ(str(tune.getInfo().titleText), c.title);
     }
 
-    // Hex digits in either case; the text ends at its first NUL.
-    ASSERT_TRUE(tune.textInfo(&kData, std::string("TUNEBOX INFOFILE\nSPEED=fFfFfFfF\n\0SONGS=9,9\n", 40)));
+    // Hex digits in either case; the text ends at its first NUL. The SONGS line behind the NUL is
+    // a whole one, so it is not left out for being cut short.
+    const std::string speedText = "TUNEBOX INFOFILE\nSPEED=fFfFfFfF\n";
+    const std::string songsText = "SONGS=9,9\n";
+    ASSERT_TRUE(tune.textInfo(&kData, speedText + '\0' + songsText));
     // With all 32 bits set, every one of 256 songs reads as 'C'.
     EXPECT_EQ(tune.speeds(1, 256), std::string(256, 'C'));
     EXPECT_EQ(tune.getInfo().songCount, 0);
+
+    // Without the NUL the same SONGS line counts.
+    ASSERT_TRUE(tune.textInfo(&kData, speedText + songsText));
+    EXPECT_EQ(test::layout(tune), "load $1000 init $1000 play $0000 songs 9/9 offset $2");
+    EXPECT_EQ(tune.speeds(1, 9), std::string(9, 'C'));
 }
 
 // --- icon tooltype files -----------------------------------------------------
@@ -228,6 +240,8 @@
         {"only unknown keys", false, &kData, bytes("TUNEBOX INFOFILE\nCOMMENT=hello\n"), kTruncated},
         {"wrong magic", false, &kData, bytes("TUNEBOX INFOFILX\nSONGS=2,1\n"), ""},
         {"shorter than 18 bytes", false, &kData, bytes("TUNEBOX INFOFILE"), ""},
+        // The opening line has its line end here, so a missing one is not the reason.
+        {"17 bytes, a complete opening line", false, &kData, bytes("TUNEBOX INFOFILE\n"), ""},
         {"ADDRESS=1000 ends the lines", false, &kData, bytes("TUNEBOX INFOFILE\nADDRESS=1000\nSONGS=2,1\n"), kTruncated},
         {"text: half a load address", false, &kOneByte, bytes("TUNEBOX INFOFILE\nADDRESS=0,1000,1003\n"), kCorruptData},
         {"icon: half a load address", true, &kOneByte, icon([](IconBuilder& b) { b.tooltypes[0] = "ADDRESS=0,0,1003"; }), kCorruptData},
@@ -309,5 +323,21 @@
     }
 }
 
+// The data starts with $1000 but the description gives $2000, so the layout shows which one is used.
+TEST(CompanionSearch, UsesTheAddressesOfTheDescription) {
+    const Bytes info = bytes("TUNEBOX INFOFILE\nADDRESS=2000,2001,2002\nSONGS=2,1\nNAME=Given\n");
+    const fs::path dir = test::scratchDir("companion-addresses");
+    test::writeFile(dir / "tune.sid", info);
+    test::writeFile(dir / "tune.dat", kData);
+    for (const char* named : {"tune.dat", "tune.sid"}) {
+        SCOPED_TRACE(named);
+        SidTune tune((dir / named).c_str(), nullptr, true);
+        ASSERT_TRUE(tune.status()) << tune.getInfo().statusText;
+        // The first two data bytes are not needed as a load address, so they are not skipped.
+        EXPECT_EQ(test::layout(tune), "load $2000 init $2001 play $2002 songs 2/1 offset $0");
+        EXPECT_EQ(str(tune.getInfo().titleText), "Given");
+    }
+}
+
 } // namespace
 } // namespace notecast
